The connection limit tests show that a client is dropped when it begins a frame and then goes silent, but not what happens when it keeps sending a byte now and then. A daemon that restarted its frame timeout on each byte would pass them. Please cover a handshake and a request that trickle in past the frame limit, and a slow request that arrives in time and must still be answered.

The frame limit is a promise about the whole frame: DaemonLimits describes frame_timeout as how long a frame that has begun may take to arrive, and SocketReader::set_deadline says that the deadline holds however the peer trickles its bytes. The test just before the idle-limit test ends by calling closed_within(60s) on each client, and that call only waits and reads. Nothing there sends another byte while the daemon's clock runs, so a timeout that restarted on each byte received would look exactly like a proper deadline.

I need a client that sends one byte, watches the connection for a short pause, and repeats. closed_within already does the watching, but its parameter is std::chrono::seconds, so closed_within(500ms) does not compile: milliseconds do not convert implicitly to seconds. Taking std::chrono::milliseconds instead leaves the calls with whole seconds working, because that conversion is implicit, and the deadline arithmetic in the body accepts either. The alternative is to sleep between sends and treat a failed send as the sign of closure. I prefer to watch the receiving side as well, because a peer that has shut down only its sending direction still lets send succeed, and closed_within is how these tests already recognise a dropped connection.

With a frame limit of 1 s and pauses of 500 ms, no single gap reaches the limit, but the whole frame far exceeds it. A Hello is 20 bytes, a 12-byte header and 8 bytes of payload, so trickling it takes about 10 s. Under a real deadline the connection closes after roughly one second and closed_while_trickling returns true. Under a timeout restarted by each byte, all 20 bytes get in, the connection stays open, and the function returns false, which fails the test. The request case uses cut_invoke_frame, whose 100 bytes would take about 50 s, again far beyond the limit. The long pauses cost that time only when the daemon is wrong. They also leave a slow machine plenty of room to notice the expiry.

Dropping slow clients is only half of the behaviour, since a daemon that hung up on any fragmented frame would pass those two checks. The test therefore also trickles a complete counter request 1 ms apart and expects the answer 0. This part uses a world with the default limits, where frame_timeout is 60 s, because under the 1 s limit a loaded machine could fail it by chance.

There is one trap in that last part: closed_within reads and discards whatever the daemon sends. If the final byte of the request went through the trickling loop, the reply could be swallowed before answer() looked for it. I hold the last byte back, check that the connection is still open after the others, and then pass that byte to send(), so the reply can only arrive once answer() is the one reading.

@@ -61,8 +61,18 @@
         send(encode_open_session({counter_uuid(), TEEC_LOGIN_PUBLIC}, 1).flatten());
         EXPECT_EQ(answer(), 0u);
     }
+    // Sends `bytes` one at a time, `pause` apart: whether the daemon closes the connection
+    // before or just after the last of them. What it sends meanwhile is read and dropped.
+    bool closed_while_trickling(const std::vector<uint8_t>& bytes, std::chrono::milliseconds pause)
+    {
+        for (uint8_t byte : bytes) {
+            if (::send(fd_.get(), &byte, 1, MSG_NOSIGNAL) != 1 || closed_within(pause))
+                return true;
+        }
+        return false;
+    }
     // Whether the daemon closes the connection within `bound`, reading what it sends.
-    bool closed_within(std::chrono::seconds bound)
+    bool closed_within(std::chrono::milliseconds bound)
     {
         auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;) {
@@ -173,6 +183,31 @@
         EXPECT_TRUE(clients[i]->closed_within(60s)) << cases[i].name;
 }
 
+TEST(ConnectionLimits, AFrameThatTricklesInGetsNoMoreTime)
+{
+    {
+        // Each pause is shorter than the frame limit; the frames as a whole take far longer.
+        InProcessWorld world("", limits(1s, 600s));
+        auto hello = encode_hello({MIN_VERSION, MAX_VERSION, HelloPurpose::Session}).flatten();
+        RawClient greeter(world.socket_path());
+        EXPECT_TRUE(greeter.closed_while_trickling(hello, 500ms)) << "a handshake";
+        RawClient caller(world.socket_path());
+        caller.open_counter_session();
+        EXPECT_TRUE(caller.closed_while_trickling(cut_invoke_frame(), 500ms)) << "a request";
+    }
+    // A request that trickles in within the limit is served. Its last byte is sent apart, so
+    // that the answer is not dropped with what trickling reads.
+    InProcessWorld world;
+    RawClient client(world.socket_path());
+    client.open_counter_session();
+    auto request = increment(1);
+    const uint8_t last = request.back();
+    request.pop_back();
+    EXPECT_FALSE(client.closed_while_trickling(request, 1ms));
+    client.send({last});
+    EXPECT_EQ(client.answer(), 0u);
+}
+
 TEST(ConnectionLimits, ASessionRestsBetweenCallsUpToTheIdleLimit)
 {
     InProcessWorld world("", limits(1s, 10s));
